In the batch argument tests, each accepted command line that changes a single field carries its own small function, and these functions differ only in the field they assign and the value they give it. The repeated wrapping hides the two facts that matter in each row, and every new option means copying it again. I want those one-field cases to state just the arguments, the field and the expected value. The arguments and expected results must stay exactly as they are, and cases that change several fields may keep their present form.

The table of cases describes an accepted command line by its arguments and by expect, a plain function pointer that edits a default-constructed ParsedCommandLine into the expected result. That is flexible, because a case can change any number of fields. Most accepted cases do not need this flexibility, since they change exactly one field.

The cost shows in the long runs of one-line cases. From "--seed" to "--colours", and again from "--diagnostics" to "--version", each row repeats a lambda that takes ParsedCommandLine& p and makes one assignment. Only the member name and the value vary. A reader who checks whether a value is right has to find it behind the same parameter list and braces every time.

The cause is the type of expect. A function pointer cannot hold data, so a helper that receives a field and a value has nowhere to keep them, and each row has to spell out a lambda without captures. If expect can hold a callable with captures, one helper can build the assignment for all of these rows. I therefore make expect a std::function with the same signature and leave its default at nullptr.

That change of type suits the rows that I leave alone. A lambda without captures converts to std::function as readily as to a function pointer, so a row that sets several fields needs no change. A row that passes nullptr still yields an empty expect, and the comment that a null expect marks a refusal case stays true. The loop that runs the cases probably compares expect with nullptr and then calls it, and std::function supports both, even through a const reference.

The helper is a function template named sets. It takes the arguments, a pointer to a data member and the value, and it returns a Case whose expect makes that one assignment. A member pointer fits because it names the field in a form that the compiler checks: a misspelt field, or a value that cannot convert to the field's type, still fails to compile, just as it does inside a lambda today.

The fields do not all live in one struct. Most belong to BatchOptions, "--forcing" with "none" sets a member of TermChoices, and the help and version rows set flags on ParsedCommandLine itself. I let the template deduce the owner of the member and choose the matching object with if constexpr. Three overloads would also work, but they would repeat the same signature three times, which is the kind of duplication I want to remove.

Deduction of the value type needs care. If both the member pointer and the value took part, "--threads" with "1" would deduce std::optional<int> from the field and int from the literal, and the call would not compile. Wrapping the parameter's type in std::type_identity_t takes it out of deduction, so the field alone decides the type and the value converts to it. The same rule lets a string literal fill a std::string field and 0.05 fill the optional stabilityLimit.

Take "--seed" with "0". Today its lambda runs p.options.seed = 0 on a result whose seed starts at the default of 1, and it touches nothing else. With the helper, the owner is BatchOptions, the value type is std::uint32_t, and the stored callable assigns 0 to p.options.seed. The expected result is the same: seed is 0 and every other field keeps its default.

Take "--forcing" with "none" as the second example. Its lambda stores ForcingKind::none in p.options.terms.forcing, which is an optional that starts unset. The helper sees TermChoices as the owner and takes the branch that writes through p.options.terms, so the optional again holds none. That matters because an unset forcing and an explicit none are different values, and the test has to keep telling them apart.

A tempting alternative is to store the expected BatchOptions directly and write each row with designated initialisers. It would be shorter still, but several members of that struct, such as framesFolder and reynolds, have no default member initialiser, and some compilers warn about members left out in that situation. I do not know how strict the build is about warnings, so I prefer a form that raises no such question. It would also not reach the flags, which sit outside the options.

Another alternative is to keep the function pointer and pass the field and the value as template arguments. That works for integers and enumerators, but a string literal cannot be a template argument directly, and many of these rows expect a path or a name. Two mechanisms for the same kind of row would be worse than the present repetition, so the small cost of std::function is justified in a test table of this size.

I leave the cases that change several fields as lambdas. The "--state=run.npy" case sets both the kind and the path, and the movie and forcing cases carry comments beside individual assignments that explain why a value is legal. Forcing them into the helper would need a list of pairs and would leave those comments nowhere natural to sit. The empty argument list also keeps its lambda, because it changes no field at all and so has none to name.

Little else has to change. The helper needs the standard headers for std::function, for the type traits and for std::move, and I include them directly rather than rely on another header to bring them in. The comment above the table should say which form a row takes, so that whoever adds an option knows where to start. The comment on expect describes what it does rather than its type, so it stays accurate.

This table is itself the test, so no further test is needed, but its strength must not drop. Each converted row has to keep its exact arguments, including the choice between the separate and the "=" form, as well as its exact value. The edges such as 4294967295 for the seed, 2147483647 for the Reynolds number and 2.8 for the stability limit are the point of those rows. I check each row against its old assignment, because a slip in the field name between two members of the same type, such as grid and threads, would compile and surface only when the test runs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tools/batch_options.h"
@@ -20,14 +23,31 @@
     // ParsedCommandLine into the expected result, so it sets only the fields these arguments
     // change. For example, the "--seed 0" case sets seed and leaves every other field at its
     // default.
-    void (*expect)(ParsedCommandLine& parsed) = nullptr;
+    std::function<void(ParsedCommandLine& parsed)> expect = nullptr;
     // Read only when expect is null. It is matched as a substring of the error, so a short phrase
     // such as "not '-1'" is enough to pin the value that is named in a longer message.
     std::string_view refusal = {};
 };
 
+// An accepted case whose arguments change a single field: the field, which may belong to the
+// parsed command line itself, to its options or to their terms, and the value it must get.
+template <typename Owner, typename Value>
+Case sets(std::vector<std::string_view> args, Value Owner::*field, std::type_identity_t<Value> value) {
+    // The value's type comes from the field alone, so a plain literal also fits an optional field.
+    return {std::move(args), [field, value = std::move(value)](ParsedCommandLine& p) {
+                if constexpr (std::is_same_v<Owner, ParsedCommandLine>) {
+                    p.*field = value;
+                } else if constexpr (std::is_same_v<Owner, TermChoices>) {
+                    p.options.terms.*field = value;
+                } else {
+                    p.options.*field = value;
+                }
+            }};
+}
+
 // Each option's values at the edges of what it takes, its separate and its "=" form, and the
-// ways each is refused; the runs themselves pass options in their separate form.
+// ways each is refused; the runs themselves pass options in their separate form. A case that
+// changes one field is written with sets; one that changes several spells out its expect.
 const Case Cases[] = {
     {{}, [](ParsedCommandLine&) {}},
     {{"--input", "flow.bmp"},
@@ -37,7 +57,7 @@
          p.options.inputKind = InputKind::file;
          p.options.input = "flow.bmp";
      }},
-    {{"--preset=mcwilliams"}, [](ParsedCommandLine& p) { p.options.input = "mcwilliams"; }},
+    sets({"--preset=mcwilliams"}, &BatchOptions::input, "mcwilliams"),
     {{"--state=run.npy"},
      [](ParsedCommandLine& p) {
          // A state file switches the kind as well. Combining it with --input or --preset is
@@ -45,18 +65,18 @@
          p.options.inputKind = InputKind::state;
          p.options.input = "run.npy";
      }},
-    {{"--seed", "0"}, [](ParsedCommandLine& p) { p.options.seed = 0; }},
-    {{"--seed=4294967295"}, [](ParsedCommandLine& p) { p.options.seed = 4294967295u; }},
-    {{"--re", "1"}, [](ParsedCommandLine& p) { p.options.reynolds = 1; }},
-    {{"--re=2147483647"}, [](ParsedCommandLine& p) { p.options.reynolds = 2147483647; }},
-    {{"--steps", "0"}, [](ParsedCommandLine& p) { p.options.steps = 0; }},
-    {{"--every=7"}, [](ParsedCommandLine& p) { p.options.every = 7; }},
-    {{"--picture", "speed"}, [](ParsedCommandLine& p) { p.options.picture = DisplayMode::speed; }},
-    {{"--picture", "dye"}, [](ParsedCommandLine& p) { p.options.picture = DisplayMode::dye; }},
-    {{"--frames", "out"}, [](ParsedCommandLine& p) { p.options.framesFolder = "out"; }},
-    {{"--colours", "diverging"}, [](ParsedCommandLine& p) { p.options.colours = ColourMap::diverging; }},
-    {{"--colours=sequential"}, [](ParsedCommandLine& p) { p.options.colours = ColourMap::sequential; }},
-    {{"--colours", "classic"}, [](ParsedCommandLine& p) { p.options.colours = ColourMap::classic; }},
+    sets({"--seed", "0"}, &BatchOptions::seed, 0),
+    sets({"--seed=4294967295"}, &BatchOptions::seed, 4294967295u),
+    sets({"--re", "1"}, &BatchOptions::reynolds, 1),
+    sets({"--re=2147483647"}, &BatchOptions::reynolds, 2147483647),
+    sets({"--steps", "0"}, &BatchOptions::steps, 0),
+    sets({"--every=7"}, &BatchOptions::every, 7),
+    sets({"--picture", "speed"}, &BatchOptions::picture, DisplayMode::speed),
+    sets({"--picture", "dye"}, &BatchOptions::picture, DisplayMode::dye),
+    sets({"--frames", "out"}, &BatchOptions::framesFolder, "out"),
+    sets({"--colours", "diverging"}, &BatchOptions::colours, ColourMap::diverging),
+    sets({"--colours=sequential"}, &BatchOptions::colours, ColourMap::sequential),
+    sets({"--colours", "classic"}, &BatchOptions::colours, ColourMap::classic),
     {{"--movie", "m.gif", "--fps=240", "--overlay"},
      [](ParsedCommandLine& p) {
          // The fps and overlay options are accepted here only because a movie is given; alone they
@@ -67,22 +87,22 @@
          p.options.fps = 240.0;
          p.options.overlay = true;
      }},
-    {{"--diagnostics=d.csv"}, [](ParsedCommandLine& p) { p.options.diagnosticsPath = "d.csv"; }},
-    {{"--spectra", "k.csv"}, [](ParsedCommandLine& p) { p.options.spectraPath = "k.csv"; }},
-    {{"--filter"}, [](ParsedCommandLine& p) { p.options.filter = true; }},
-    {{"--stability-limit", "0.05"}, [](ParsedCommandLine& p) { p.options.stabilityLimit = 0.05; }},
-    {{"--stability-limit=2.8"}, [](ParsedCommandLine& p) { p.options.stabilityLimit = 2.8; }},
-    {{"--grid", "64"}, [](ParsedCommandLine& p) { p.options.grid = 64; }},
-    {{"--grid=512"}, [](ParsedCommandLine& p) { p.options.grid = 512; }},
-    {{"--threads", "1"}, [](ParsedCommandLine& p) { p.options.threads = 1; }},
-    {{"--threads=8"}, [](ParsedCommandLine& p) { p.options.threads = 8; }},
-    {{"--zoom", "16"}, [](ParsedCommandLine& p) { p.options.zoom = 16; }},
-    {{"--save-state", "s.npy"}, [](ParsedCommandLine& p) { p.options.saveStatePath = "s.npy"; }},
-    {{"--save-vorticity", "w.npy"}, [](ParsedCommandLine& p) { p.options.saveVorticityPath = "w.npy"; }},
-    {{"--quiet", "--quiet"}, [](ParsedCommandLine& p) { p.options.quiet = true; }},
-    {{"--help", "--bogus"}, [](ParsedCommandLine& p) { p.helpRequested = true; }},
-    {{"-h"}, [](ParsedCommandLine& p) { p.helpRequested = true; }},
-    {{"--version"}, [](ParsedCommandLine& p) { p.versionRequested = true; }},
+    sets({"--diagnostics=d.csv"}, &BatchOptions::diagnosticsPath, "d.csv"),
+    sets({"--spectra", "k.csv"}, &BatchOptions::spectraPath, "k.csv"),
+    sets({"--filter"}, &BatchOptions::filter, true),
+    sets({"--stability-limit", "0.05"}, &BatchOptions::stabilityLimit, 0.05),
+    sets({"--stability-limit=2.8"}, &BatchOptions::stabilityLimit, 2.8),
+    sets({"--grid", "64"}, &BatchOptions::grid, 64),
+    sets({"--grid=512"}, &BatchOptions::grid, 512),
+    sets({"--threads", "1"}, &BatchOptions::threads, 1),
+    sets({"--threads=8"}, &BatchOptions::threads, 8),
+    sets({"--zoom", "16"}, &BatchOptions::zoom, 16),
+    sets({"--save-state", "s.npy"}, &BatchOptions::saveStatePath, "s.npy"),
+    sets({"--save-vorticity", "w.npy"}, &BatchOptions::saveVorticityPath, "w.npy"),
+    sets({"--quiet", "--quiet"}, &BatchOptions::quiet, true),
+    sets({"--help", "--bogus"}, &ParsedCommandLine::helpRequested, true),
+    sets({"-h"}, &ParsedCommandLine::helpRequested, true),
+    sets({"--version"}, &ParsedCommandLine::versionRequested, true),
     {{"--forcing", "ring", "--forcing-wavenumber", "20", "--injection-rate", "0.5"},
      [](ParsedCommandLine& p) {
          // Ring forcing takes a wave number and an injection rate. 20 is the top of the wave
@@ -99,7 +119,7 @@
          p.options.terms.forcingAmplitude = 2.5;
          p.options.terms.forcingWaveNumber = 1;
      }},
-    {{"--forcing", "none"}, [](ParsedCommandLine& p) { p.options.terms.forcing = ForcingKind::none; }},
+    sets({"--forcing", "none"}, &TermChoices::forcing, ForcingKind::none),
     {{"--drag", "0", "--hyperviscosity=1e-8", "--hyper-order", "8"},
      [](ParsedCommandLine& p) {
          // A drag of 0 is accepted because drag needs a number at least 0. Hyper-order 8 is the
